Several checks in the frame timer and main loop tests would still pass if the behaviour they describe were broken. The clock-going-back test has only one earlier frame, so "last frame" is untested as such. Fast mode is tried with one frame length, and timing after FastOff is not checked. Raw timing after Init is checked for a single frame. ParticlesSet is never given an in-range amount. The NoTiming test claims independence from the clock but never lets time pass. Please make these cases tell right from wrong, keeping the existing expectations.

The weakness here is in the test logic. Several tests feed the program an input for which the correct rule and a plausible wrong rule give the same answer. Such a test is green for the wrong reason, and a regression in the frame timer or in the main loop would pass through it. I want inputs for which the two answers differ, and I want to keep every expectation that already holds.

The clock-going-back test is the first example. It reads the timer at 1010 after a last reading of 1000, which gives 2 ticks, and then reads it at 900 and expects 2 ticks again. Only one frame precedes the backward reading, so the last frame, the first frame and the average of all frames are the same number. A timer that repeated the wrong one of these would still give 2.

With a second frame at 1035, the last frame is 25 ms long, which is 5 ticks, while the frame before it is worth 2. Going back to 900 must now give 5. A timer that repeated the earlier frame would give 2, and one that averaged the two frames would give 3.5. I still assert the 2 ticks after the reading at 1010, so the old number stays pinned as well.

I also want one frame after the backward jump. LastTime is already expected to follow the clock down to 900, but no check uses that value for timing. A reading at 915 should be worth 15 ms, or 3 ticks, and should leave LastTime at 915. This shows what following the clock down is for: the game carries on at normal speed instead of waiting for the clock to pass its old reading.

The fast mode test has a similar gap in two respects. It claims that a frame is one tick however long it took, but it tries only 300 ms. That is a long frame, so a timer that merely limited long frames to one tick would pass. Trying 3, 20 and 300 ms closes this gap. At 5 ms a tick, the 3 ms frame would otherwise be 0.6 of a tick and the 20 ms frame 4 ticks, so both disagree with the expected 1 in different directions.

The second respect is what happens after FastOff. The present lines check only that ccFlipSync returns to 1. If FastOff restored vertical sync but left the one-tick rule on, the test would not notice, although the game would then run at the wrong speed. I make the timer ready with jitter correction off, read it at 1025, and expect 5 ticks and LastTime at 1025. In fast mode the same reading would give 1 tick and leave LastTime where it was.

The raw-frame part of the jitter test reads a single 35 ms frame after Init and expects 7 ticks, with First at 4. If Init leaves the history empty, the average of one entry is that entry, so averaging would also give 7 ticks. Whether the history is empty at that point still has to be checked in the timer itself, but a test should not depend on that detail to be meaningful.

Four uneven frames remove the dependence. The readings 1035, 1045, 1080 and 1090 stand for frames of 35, 10, 35 and 10 ms, which are 7, 2, 7 and 2 ticks when timed raw. With an empty history, an averaged second frame would be 22.5 ms, or 4.5 ticks, instead of 2. First should go through 4, 3, 2 and 1, so the countdown is pinned for each of these frames and not only for the first.

I stop at four frames on purpose. First starts at five, so all four lie inside the raw period with room to spare. The change from raw to averaged timing also depends on what the history has gathered by then, and that is a separate question from whether early frames are timed raw. Mixing the two would make a failure harder to read.

The particle test asks ParticlesSet for 150 and for -4, and expects 100 and 0. Both amounts are outside the range, so a setter that turned every positive amount into 100 and everything else into 0 would pass. A table that includes 0, 100 and 40 as well shows that the two limits and an amount between them are kept as given. I order the amounts so that each expected value differs from the one before it, which means a call that changes nothing cannot pass either.

The NoTiming test has the widest gap between its comment and its check. The comment promises NoTimingTicks ticks whatever the clock says, but the test uses the ordinary timer immediately after Init, so the clock says almost nothing has elapsed. A loop that ran the three fixed ticks and then added the ticks owed by the clock would at most add a small fraction, and whether it did would depend on the speed of the machine.

SteppedTimer already solves the problem of controlling the clock, and the MainLoop fixture already builds a game around it inside Frame. However, Frame also runs the loop, so NoTiming cannot be set in time. I prefer to split the construction out of Frame and let Frame use it, instead of adding another parameter that only one test needs or repeating the timer set-up in that test. Frame keeps its signature and its order of work where it matters: endAt is set before the loop runs, so the tests that call it need no change.

With the game built separately, NoTiming can be tried for frames of 0, 3, 17 and 2000 ms. Under normal timing these are worth no tick, 0.6, 3.4 and 10 ticks, the last one because of the cap of 50 ms. For all four the expected deltas remain three values of 1. The 2000 ms frame is the most telling one, since any clock-driven ticks that leaked in would be impossible to miss.

Nothing in the program needs to change, because each new expectation follows from a rule that the tests already state or from 5 ms per tick. The tables and loops print the failing input, such as the elapsed time or the amount asked for, so a failure names its case. The tick counts compared exactly are whole numbers from whole milliseconds, so no extra tolerance is needed.

@@ -37,11 +37,18 @@
 TEST_F(FrameTimer, ClockGoingBackRepeatsTheLastFrame) {
   Ready(0);
   Timer().CalcAt(1010);
-  // The clock goes from 1010 back to 900: the 2 ticks of the last frame repeat, while LastTime
-  // follows the clock down.
+  EXPECT_DOUBLE_EQ(Timer().NumTicks, 2);
+  Timer().CalcAt(1035);
+  EXPECT_DOUBLE_EQ(Timer().NumTicks, 5);
+  // The clock goes from 1035 back to 900: the 5 ticks of the last frame repeat, not the 2 of the
+  // frame before it, while LastTime follows the clock down.
   Timer().CalcAt(900);
-  EXPECT_DOUBLE_EQ(Timer().NumTicks, 2);
+  EXPECT_DOUBLE_EQ(Timer().NumTicks, 5);
   EXPECT_DOUBLE_EQ(Timer().LastTime, 900);
+  // The next frame is timed from the 900 the clock went back to: 15 ms are 3 ticks.
+  Timer().CalcAt(915);
+  EXPECT_DOUBLE_EQ(Timer().NumTicks, 3);
+  EXPECT_DOUBLE_EQ(Timer().LastTime, 915);
 }
 
 TEST_F(FrameTimer, FastModeIsOneTickAFrameWithoutVerticalSync) {
@@ -51,11 +58,19 @@
   Game->FastOn();
   EXPECT_EQ(ccFlipSync, 0);
   double last = Timer().LastTime;
-  Timer().CalcAt(last + 300);
-  EXPECT_DOUBLE_EQ(Timer().NumTicks, 1);
-  EXPECT_DOUBLE_EQ(Timer().LastTime, last);
+  // By the clock these frames would be worth 0.6, 4 and, capped, 10 ticks.
+  for (double elapsed : {3.0, 20.0, 300.0}) {
+    Timer().CalcAt(last + elapsed);
+    EXPECT_DOUBLE_EQ(Timer().NumTicks, 1) << elapsed;
+    EXPECT_DOUBLE_EQ(Timer().LastTime, last) << elapsed;
+  }
   Game->FastOff();
   EXPECT_EQ(ccFlipSync, 1);
+  // Frames are timed by the clock again: 25 ms are 5 ticks, and LastTime moves on.
+  Ready(0);
+  Timer().CalcAt(1025);
+  EXPECT_DOUBLE_EQ(Timer().NumTicks, 5);
+  EXPECT_DOUBLE_EQ(Timer().LastTime, 1025);
 }
 
 TEST_F(FrameTimer, SlowMotionLengthensTicksNotTickCounts) {
@@ -96,10 +111,18 @@
   Timer().Init();
   Timer().JitterCorrection = 1;
   Timer().LastTime = 1000;
-  Timer().CalcAt(1035);
-  // The raw 35 ms gives 7 ticks, and First counts down from five to 4 after one frame.
-  EXPECT_DOUBLE_EQ(Timer().NumTicks, 7);
-  EXPECT_EQ(Timer().First, 4);
+  // The frames alternate between 35 and 10 ms, so from the second one on an average over the
+  // history would not be the frame's own time. First counts down from five, one for each frame.
+  struct RawFrame {
+    double now;
+    double ticks;
+    int first;
+  } frames[] = {{1035, 7, 4}, {1045, 2, 3}, {1080, 7, 2}, {1090, 2, 1}};
+  for (const RawFrame& f : frames) {
+    Timer().CalcAt(f.now);
+    EXPECT_DOUBLE_EQ(Timer().NumTicks, f.ticks) << f.now;
+    EXPECT_EQ(Timer().First, f.first) << f.now;
+  }
 }
 
 TEST_F(FrameTimer, CountersDisplay) {
@@ -128,11 +151,16 @@
 }
 
 TEST_F(FrameTimer, ParticleAmountIsKeptInRange) {
-  Game->ParticlesSet(150, 0);
-  // ParticlesSet clamps the amount to the range 0 to 100.
-  EXPECT_EQ(Game->Particles, 100);
-  Game->ParticlesSet(-4, 0);
-  EXPECT_EQ(Game->Particles, 0);
+  // ParticlesSet clamps the amount to the range 0 to 100 and keeps an amount inside it as it is.
+  // Each kept amount differs from the one before, so a call that changes nothing shows.
+  struct Case {
+    int asked;
+    int kept;
+  } cases[] = {{150, 100}, {0, 0}, {100, 100}, {40, 40}, {-4, 0}};
+  for (const Case& c : cases) {
+    Game->ParticlesSet(c.asked, 0);
+    EXPECT_EQ(Game->Particles, c.kept) << c.asked;
+  }
 }
 
 // The ticks of one frame, as MainLogicLoop runs them.
@@ -157,7 +185,8 @@
 
 class MainLoop : public testsupport::GameFixture {
  protected:
-  std::shared_ptr<TickRecorder> Frame(double step, int endAt, int* answer) {
+  // A game whose every frame takes step ms, installed as the global Game; no frame has run yet.
+  std::shared_ptr<TickRecorder> SteppedGame(double step) {
     auto game = std::make_shared<TickRecorder>();
     auto timer = std::make_shared<SteppedTimer>();
     timer->Create();
@@ -168,8 +197,14 @@
     timer->First = 0;
     timer->step = step;
     game->FixedRateLogic = timer;
+    Game = game;
+    return game;
+  }
+  // Runs one frame of step ms in which tick number endAt asks for the end; *answer gets what the
+  // loop answers.
+  std::shared_ptr<TickRecorder> Frame(double step, int endAt, int* answer) {
+    auto game = SteppedGame(step);
     game->endAt = endAt;
-    Game = game;
     *answer = game->MainLogicLoop();
     return game;
   }
@@ -205,15 +240,15 @@
 }
 
 TEST_F(MainLoop, NoTimingRunsAFixedNumberOfTicks) {
-  auto game = std::make_shared<TickRecorder>();
-  game->FixedRateLogic->Create();
-  game->FixedRateLogic->Init();
   // With NoTiming the loop runs exactly NoTimingTicks ticks of delta 1, whatever the clock says.
-  game->NoTiming = 1;
-  game->NoTimingTicks = 3;
-  Game = game;
-  game->MainLogicLoop();
-  EXPECT_EQ(game->deltas, (std::vector<float>{1, 1, 1}));
+  // By the clock these frames would be worth 0, 0.6, 3.4 and, capped, 10 ticks.
+  for (double step : {0.0, 3.0, 17.0, 2000.0}) {
+    auto game = SteppedGame(step);
+    game->NoTiming = 1;
+    game->NoTimingTicks = 3;
+    game->MainLogicLoop();
+    EXPECT_EQ(game->deltas, (std::vector<float>{1, 1, 1})) << step;
+  }
 }
 
 }  // namespace
